The main window tests only ever answer Yes to the crawl's two questions: whether to start, and whether to quit while a crawl is running. A regression that ignored a No would go unnoticed, although No is the answer that protects the user's download folder and running work. Please cover both refusals. A start answered No must send no request and make no run folder, and a later start answered Yes must run as if it were the first. A quit answered No during a crawl must let that crawl finish normally, with its files stored and the window still open.

The window asks the user a question at two points where the answer decides what happens to a crawl. One comes before a crawl starts, and the other when Escape is pressed during a crawl. OneF1StartsOneCrawlEvenWhenTheFocusMovedMeanwhile scripts IDYES for the start question, and the other tests follow the same pattern. The refusal branch of either question could therefore break and the suite would still pass.

The start refusal has a clear contract to test. CrawlHost describes confirmStart as asked once the run folder is chosen and before it is made, with the run going on only on true. After IDNO, then, SR0000 must not exist under the download folder, and the site must have received no request. Both are visible from the outside, through QDir and through the request record of LoopbackSite, so the test needs nothing internal from the window.

Checking only that nothing happened is slightly weak, because it says nothing about state left behind. I therefore follow the No with a second F1 answered Yes in the same test. That run should still take SR0000, with 000001.html as its first file, and SR0001 should not appear. If the refused start had used up a folder name or a sequence number, one of those checks would fail.

For the quit question, the interesting moment is the middle of a crawl. I press Escape from onYield once the site has seen a request for /1.jpg, which is after the start page has been read and before the crawl can be done. The flag asked is set before the key is sent, so a yield that runs inside the key handling cannot press Escape a second time. I set connections to 1, so that the key arrives while transfers run one at a time and the moment stays easy to reason about.

After that No, the crawl has to end as if nobody had interrupted it. I expect exactly three boxes: the start question, the quit question and the completion message. I also expect ws.Ending() to be false, the window to be visible, the start button to be enabled and gCancelRequested to be 0. The box count matters, because a No wrongly treated as a cancel would also show a third box, but with the text of a stopped crawl. Checking the text of the third box separates the two outcomes.

The stored files make the second scenario concrete. The start page takes number 1, its two pictures take 2 and 3, b.html takes 4 and its picture takes 5. The expected folder is therefore 000001.html, 000002.jpg, 000003.jpg, 000004.html and 000005.jpg. If the crawl stopped when the question was answered, the later names would be missing. Pages and pictures are kept in these tests because the fixture probably switches both automatic deletions off.

Both scenarios need a site on which a crawl can complete. OneF1StartsOneCrawlEvenWhenTheFocusMovedMeanwhile already arranges this by serving b.html with only its picture, and its comment says that there is then no way back. Rather than copy that page body into two more tests, I move it into the fixture as endTheSiteAtPageB and call it from all three. Changing the default site is not an option I want, since the tests that cancel a crawl probably rely on the two pages linking to each other.

The same test also counts the boxes titled 巡回の開始の確認 with a loop of its own. The start refusal needs that count twice: it should be 1 after the No and 2 after the later Yes. I turn the loop into boxesTitled on the fixture and use it in both places. For the existing test the result is the same: with one start question recorded, the loop leaves confirmations at 1, and boxesTitled returns 1 for the same boxes. Its expectation of one confirmation stays as strict as it is.

There are a few things I deliberately leave unasserted. I do not claim that the start question is the only box after a No, because a closing message there would not be wrong in itself and the contract does not mention one. I also do not check what the link queue holds right after the refusal, for the same reason. In the second run I check only the first file name, the folder and the completion message, because the full file list is already covered by the quit scenario.

A failing test should still end. If a No during the crawl led to some endless state, the test would hang rather than fail, so its onYield sets gCancelRequested once ws.yields() passes 200000. In a healthy run that limit should not be reached, and the later check that gCancelRequested is 0 is about the window's own handling of the refusal. ws.pendingAnswers() being 0 confirms that both scripted answers were consumed, so the No really went to a question.

@@ -55,6 +55,13 @@
     }
     void TearDown() override { ResetGlobals(); }
     QString downloads() const { return dir.filePath("dl"); }
+    // Serves b.html without its link back to a.html: a crawl from a.html then completes.
+    void endTheSiteAtPageB() { site.page("/b.html", "<img src=\"3.jpg\">"); }
+    int boxesTitled(const QString& title) const {
+        int boxes = 0;
+        for (const ShownBox& box : ws.shown()) boxes += box.title == title;
+        return boxes;
+    }
     QStringList runFiles() const {
         return QDir(downloads() + "/SR0000").entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -98,6 +105,24 @@
     ASSERT_GE(w->lstLink().count(), 1);
     EXPECT_EQ(w->lstLink().entry(0), site.url("/b.html"));
     EXPECT_EQ(gCancelRequested, 0);
+}
+
+// The start is asked about before the run folder is made: a No leaves nothing behind, and the
+// next start is like a first one.
+TEST_F(MainWindowCrawlTest, AStartAnsweredNoFetchesNothingAndUsesUpNoRunFolder) {
+    endTheSiteAtPageB();
+    ws.answer(IDNO);
+    QTest::keyClick(w->txtURLBasePath, Qt::Key_F1);
+    ASSERT_EQ(boxesTitled("巡回の開始の確認"), 1);
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_FALSE(QDir(downloads() + "/SR0000").exists());
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+    ws.answer(IDYES);
+    QTest::keyClick(w->txtURLBasePath, Qt::Key_F1);
+    EXPECT_EQ(boxesTitled("巡回の開始の確認"), 2);
+    EXPECT_EQ(ws.shown().back().text, "巡回が完了しました。");
+    EXPECT_EQ(runFiles().value(0), "000001.html");
+    EXPECT_FALSE(QDir(downloads() + "/SR0001").exists());
 }
 
 // NoRevisit: a crawl from a queue read from a file goes on with it and remembers what the run
@@ -176,6 +201,33 @@
     EXPECT_EQ(saved.value("Path", "Download"), downloads());
 }
 
+TEST_F(MainWindowCrawlTest, EscapeAnsweredNoInsideACrawlLetsItRunToItsEnd) {
+    gCrawlOptions.connections = 1;  // the key comes while one transfer at a time is made
+    endTheSiteAtPageB();
+    ws.answer(IDYES);  // start
+    ws.answer(IDNO);   // do not quit during the crawl
+    bool asked = false;
+    ws.onYield = [&] {
+        if (ws.yields() > 200000) gCancelRequested = -1;  // a failing test must still end
+        if (!asked && site.count("/1.jpg") > 0) {
+            asked = true;
+            QTest::keyClick(w->txtURLBasePath, Qt::Key_Escape);
+        }
+    };
+    w->cmdStart_Click();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(ws.pendingAnswers(), 0);
+    EXPECT_FALSE(ws.Ending());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(ws.shown().size(), 3u);
+    EXPECT_EQ(ws.shown()[1].text, "現在巡回中です。終了してもよろしいですか？");
+    EXPECT_EQ(ws.shown()[2].text, "巡回が完了しました。");
+    EXPECT_EQ(runFiles(), QStringList({"000001.html", "000002.jpg", "000003.jpg", "000004.html",
+                                       "000005.jpg"}));
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+    EXPECT_EQ(gCancelRequested, 0);
+}
+
 TEST_F(MainWindowCrawlTest, UserRemovalDuringACrawlIsSeenByTheNextStep) {
     ws.answer(IDYES);
     bool removed = false;
@@ -199,14 +251,12 @@
 }
 
 TEST_F(MainWindowCrawlTest, OneF1StartsOneCrawlEvenWhenTheFocusMovedMeanwhile) {
-    site.page("/b.html", "<img src=\"3.jpg\">");  // no way back: the crawl completes
+    endTheSiteAtPageB();
     ws.answer(IDYES);
     ws.onBox = [&](const ShownBox&) { w->txtURLBasePath->clearFocus(); };
     QTest::keyClick(w->txtURLBasePath, Qt::Key_F1);
     QCoreApplication::processEvents();
-    int confirmations = 0;
-    for (const ShownBox& box : ws.shown()) confirmations += box.title == "巡回の開始の確認";
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(boxesTitled("巡回の開始の確認"), 1);
     EXPECT_FALSE(QDir(downloads() + "/SR0001").exists());
     ASSERT_FALSE(ws.shown().empty());  // a failure, not a crash, when F1 started nothing
     EXPECT_EQ(ws.shown().back().text, "巡回が完了しました。");
